The control tests register every target with one shared owner, so they cannot tell whether removing targets by owner spares another owner's targets, or whether a null owner reaches all owners. They also leave unchecked that actions stop once their owner is destroyed. Cover these three cases with two owners on one control, so that a mistake in target bookkeeping shows up as a failing test.

The fixture creates a single `owner` in `SetUp`, and `watch` passes it to every `addTarget` call, with a closure that always writes to the member `log`. With one owner, `removeTarget(owner.get(), ...)` and `removeTarget(nullptr, ...)` select the same targets for a given event. An implementation that ignored the target argument and looked only at the event mask would therefore behave identically. `UIControl` also promises that an action runs only while its target lives, and it holds targets through a `weak_ptr`. The fixture keeps `owner` in a member, so targets registered through `watch` never outlive it unless a test resets it.

I want `watch` to accept the target and the vector that receives the names. The existing two-argument form then forwards `owner` and `log`, so current calls keep their meaning. The alternative is to write a second set of `addTarget` closures inside the new test, but that would repeat the loop that gives each event bit its own closure. I also considered a name prefix in the shared `log`. That would make the expectations depend on the order in which two owners are called for one event, which is not what I want to pin down. Separate vectors avoid it.

The new test watches touch-down, touch-up-inside and value-changed for both owners and sends all three in one call. At first both logs read down, upInside, changed. After the second owner's touch-up-inside target is removed, its log reads down, changed, while `log` still has all three names. If removal ignored the owner, `log` would lose upInside as well. Removing touch-down with a null target then leaves upInside, changed in `log` and changed in the other. Finally, resetting the second owner leaves its log empty, although its value-changed target was never removed, and `log` stays at upInside, changed.

I use `sendActionsForControlEvents` rather than taps, because the subject is target bookkeeping and not touch tracking. Several quick taps could also bring repeat-tap handling into the result. For the same reason the control does not need to be in the window. The closures now hold a reference to the vector they fill, so that vector has to outlive any send. In the test the second log is declared before the control, which makes the control go first. After destroying the owner I check only the logs: whether `allControlEvents` still counts a dead target's events is not something the header settles.

The comment in `SetUp` says that every target in these tests is registered with the one owner. That stops being true, so it has to describe `owner` as the default instead. Nothing in `UIControl` itself needs to change, since its declared contract already covers all three cases.

@@ -48,20 +48,25 @@
     PlatformTest::SetUp();
     window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
     hand = std::make_unique<UITouchDriver>(window);
-    // Every target in these tests is registered with this one owner, so removeTarget(owner.get(),
-    // ...) can later find and remove them.
+    // Targets are registered with this owner unless a test names another, so
+    // removeTarget(owner.get(), ...) can later find and remove them.
     owner = std::make_shared<NSObject>();
   }
   // Logs each event of `control` by name.
   void watch(UIControl& control, uint64_t events = UIControlEventAllEvents) {
+    watch(control, events, owner, log);
+  }
+  // The same for a target of the test's own, into `entries`, which must outlive the sends.
+  void watch(UIControl& control, uint64_t events, const std::shared_ptr<NSObject>& target,
+             std::vector<std::string>& entries) {
     // Walks single bits from 1 up to ValueChanged; `bit &&` stops the loop if the shift runs past
     // the top bit. Registering one target per bit makes each log entry exactly one event name,
     // even when a single touch sends several events.
     for (uint64_t bit = 1; bit && bit <= UIControlEventValueChanged; bit <<= 1) {
       if (!(events & bit)) continue;
       // `bit` is captured by value so that each closure logs only its own event.
-      control.addTarget(owner, [this, bit](UIControl&, UIEvent*) { log.push_back(names(bit)); },
-                        bit);
+      control.addTarget(
+          target, [&entries, bit](UIControl&, UIEvent*) { entries.push_back(names(bit)); }, bit);
     }
   }
   std::shared_ptr<UIWindow> window;
@@ -119,6 +124,44 @@
   log.clear();
   hand->tap({150, 125});
   EXPECT_TRUE(log.empty());
+}
+
+// Two owners watch the same events, each with its own log.
+TEST_F(ControlTest, TargetsAreRemovedByOwnerAndStopWhenTheirOwnerGoes) {
+  using Names = std::vector<std::string>;
+  const uint64_t events =
+      UIControlEventTouchDown | UIControlEventTouchUpInside | UIControlEventValueChanged;
+  auto other = std::make_shared<NSObject>();
+  Names otherLog;
+  auto control = std::make_shared<UIControl>(CGRectMake(100, 100, 100, 50));
+  watch(*control, events);
+  watch(*control, events, other, otherLog);
+  auto send = [&] {
+    log.clear();
+    otherLog.clear();
+    control->sendActionsForControlEvents(events);
+  };
+  send();
+  EXPECT_EQ(log, (Names{"down", "upInside", "changed"}));
+  EXPECT_EQ(otherLog, (Names{"down", "upInside", "changed"}));
+
+  // Only the named owner loses its target.
+  control->removeTarget(other.get(), UIControlEventTouchUpInside);
+  send();
+  EXPECT_EQ(log, (Names{"down", "upInside", "changed"}));
+  EXPECT_EQ(otherLog, (Names{"down", "changed"}));
+
+  // A null target means every owner, still for the given event only.
+  control->removeTarget(nullptr, UIControlEventTouchDown);
+  send();
+  EXPECT_EQ(log, (Names{"upInside", "changed"}));
+  EXPECT_EQ(otherLog, (Names{"changed"}));
+
+  // The control does not keep its targets alive, and a dead one's actions no longer run.
+  other.reset();
+  send();
+  EXPECT_EQ(log, (Names{"upInside", "changed"}));
+  EXPECT_TRUE(otherLog.empty());
 }
 
 TEST_F(ControlTest, AParentsPanCancelsTrackingButItsTapDoesNotTakeASwitch) {
